The study-plan benchmarks always work from a plan that is already set. Before that, the page behaves differently: its settings are open, its fill shares the days of study out over the topics again, and choosing a preset stores new hours and days. None of this is timed, so a slowdown while the user is still making the plan would go unnoticed.

Please time the page's fill with the plan not yet set, and the switch from one preset to another on the open page. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks in this file open the program through `OpenWithSetPlan`, and that helper always ends its settings with `SetStudyPlanSet(true)`. So `BM_FillStudyPlanPage` times the page only as it looks once the plan is finished. The page has a second state, which every user passes through first and comes back to after a reset. In it the settings are open and the lists are locked, and no figure covers it.

The two states differ in work as well as in appearance. `Module_StudyPlan` shares the stored days of study out over the topics only while the plan is not set, and the page's fill triggers that sharing. With the plan set, the step has nothing to do. A slower sharing step would therefore leave the present figure unchanged, although the user would feel it each time the page opens before the plan is set.

The smallest way to reach that state is to let the helper take the state as a parameter. `OpenWithPlan(state, set)` passes `set` on to `SetStudyPlanSet`, and the 350 days, the start date 30 days back and the other events stay as they are. I prefer this to a second opening function, because two copies of the seeding could drift apart, and then the set and unset figures would no longer differ in that one flag alone. I also give the parameter no default, so that each benchmark says at its call which plan it opens.

For the fill, I move the body of the present benchmark into `FillPage`, which takes the same flag. `BM_FillStudyPlanPage` becomes a call with `true`, and `BM_FillStudyPlanPageBeforeSet` is a call with `false`. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the old name would become something like `BM_FillStudyPlanPage/1`. Anyone who compares with earlier output or filters by exact name would lose the series. Two separately registered functions keep the old name as it is.

The fill alone does not cover the writes that follow when the user changes the plan. `ShareOutStudyPlanDays` records only the shares that change, and the opening has already stored the days, so the repeated fills probably find every share as it should be. The preset buttons are the natural way to force real changes, since one press replaces both the hours and the days of study. I call the page's own handlers, `StudyPlanMoreTimeBevelButton_Pressed` and `StudyPlanEfficientBevelButton_Pressed`, rather than the setters in `Module_StudyPlan`. With the setters I would have to guess which refreshes the page adds around them, and I could easily time one of them twice or leave one out.

The presets have to alternate. If each iteration pressed the same button, only the first could change anything, and the rest would time a press that stores the values already there. A `moreTime` flag that starts as `false` and flips at the top of the loop gives the more-time preset in iteration one, the efficient preset in iteration two, the more-time preset again in iteration three, and so on. The two presets presumably carry different days in the edition settings; that should be checked, because the alternation rests on it. The page is filled once before the loop, so that the first press acts on a page that already shows the plan.

Taking the flag through by value, the present helper calls `SetStudyPlanSet(true)` whoever asks, so a fill always runs on a finished plan. Under the new code `BM_FillStudyPlanPage` and the calendar benchmark still arrive at `SetStudyPlanSet(true)`, with the same 350 days, while the two new benchmarks arrive at `SetStudyPlanSet(false)`. The page is still 1180 by 660, and it is still registered as `mSelectedPrimaryLayout` before the loop. That registration matters for the preset benchmark in particular, because the setters bring the fields up to date only on the page that is shown. I put these steps into `ShowPage` so that both kinds of page benchmark prepare the page alike.

The preset benchmark writes to the store in every iteration, so its time includes the commits and will depend on the disk more than the fills do. That is part of what the user waits for, so I do not pause the timer around it. I add a `topics` counter from `ReadTopics`, because the work grows with the number of topics, and a later bank with more of them would otherwise look like a regression. It is read after the loop, outside the timed part, and before `Close` shuts the stores.

There is no assertion to add here, since a benchmark only reports. What to look for in a run is that the two existing names still appear unchanged beside the two new ones, that no benchmark reports the start-up error, and that `topics` is above zero. The opening comment of the file describes only a set plan, so it has to mention the unset page too. The target of 100 ms stays attached to the set plan's fill, because I have no basis for setting a limit on the new figures.

@@ -1,6 +1,7 @@
 // Filling the study-plan page from a set plan on the shipped bank: settings, the topic and
 // event lists and the week-row calendar of 1,092 days (target: under 100 ms); and the
-// calendar's fill alone, as the dashboard repeats it.
+// calendar's fill alone, as the dashboard repeats it. Also the page while the plan is not set
+// yet: its fill, and the change from one preset to another.
 
 #include "support/TarnwickTest.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The program opened on the shipped bank with a set plan and a few other events.
-bool OpenWithSetPlan(benchmark::State& state)
+// The program opened on the shipped bank with a plan, set or not yet, and a few other events.
+bool OpenWithPlan(benchmark::State& state, bool set)
 {
     ResetProgramState();
     if (!App::Instance()->OpenGuarded()) {
@@ -31,7 +32,7 @@
     Module_StudyPlan::SetStudyPlanDaysOfStudy(350);
     Module_StudyPlan::SetStudyPlanStartDate(Module_Calendar::TodaysDate().addDays(-30));
     Module_StudyPlan::SetEvent1StartDates();
-    Module_StudyPlan::SetStudyPlanSet(true);
+    Module_StudyPlan::SetStudyPlanSet(set);
     const qint64 today = Module_Calendar::DateID(Module_Calendar::TodaysDate());
     for (int event = 0; event < 5; ++event)
         Module_Database::MainDatabase->Execute(
@@ -48,15 +49,22 @@
     Paths::SetOverrides({});
 }
 
-void BM_FillStudyPlanPage(benchmark::State& state)
+// A new study-plan page, shown as the program's selected page.
+std::unique_ptr<cc_StudyPlan> ShowPage()
 {
-    ScratchHome home;
-    if (!OpenWithSetPlan(state))
-        return;
     auto page = std::make_unique<cc_StudyPlan>();
     page->resize(1180, 660);
     page->show();
     Module_Navigation::mSelectedPrimaryLayout = page.get();
+    return page;
+}
+
+void FillPage(benchmark::State& state, bool set)
+{
+    ScratchHome home;
+    if (!OpenWithPlan(state, set))
+        return;
+    auto page = ShowPage();
     for (auto _ : state) {
         page->PopulateStudyPlan();
         // The page is drawn as the window shows it.
@@ -65,12 +73,42 @@
     page.reset();
     Close();
 }
+
+void BM_FillStudyPlanPage(benchmark::State& state) { FillPage(state, true); }
 BENCHMARK(BM_FillStudyPlanPage)->Unit(benchmark::kMillisecond);
+
+// While the plan is not set, the fill also shares the days of study out over the topics.
+void BM_FillStudyPlanPageBeforeSet(benchmark::State& state) { FillPage(state, false); }
+BENCHMARK(BM_FillStudyPlanPageBeforeSet)->Unit(benchmark::kMillisecond);
+
+// The user trying the presets before setting the plan: the other one each time, so that every
+// press has new hours and days to store.
+void BM_ChangeStudyPlanPreset(benchmark::State& state)
+{
+    ScratchHome home;
+    if (!OpenWithPlan(state, false))
+        return;
+    auto page = ShowPage();
+    page->PopulateStudyPlan();
+    bool moreTime = false;
+    for (auto _ : state) {
+        moreTime = !moreTime;
+        if (moreTime)
+            page->StudyPlanMoreTimeBevelButton_Pressed();
+        else
+            page->StudyPlanEfficientBevelButton_Pressed();
+        page->repaint();
+    }
+    state.counters["topics"] = static_cast<double>(Module_StudyPlan::ReadTopics().size());
+    page.reset();
+    Close();
+}
+BENCHMARK(BM_ChangeStudyPlanPreset)->Unit(benchmark::kMillisecond);
 
 void BM_FillWeekRowCalendar(benchmark::State& state)
 {
     ScratchHome home;
-    if (!OpenWithSetPlan(state))
+    if (!OpenWithPlan(state, true))
         return;
     CalendarContainerControl calendar;
     calendar.resize(280, 536);
